A router process can destroy the active-services record of another router that is still running. On startup the existing record is emptied before the new one is written, so a failed write leaves an empty or partial file and the earlier router cannot be found. On shutdown `removeManagerFile` deletes whatever record is there, even one a newer router has since written. Later clients then miss a working router. A failed write should leave the earlier record as it was, and a departing router should leave a record that names another running router, reporting that nothing was removed.

The active-services record is shared by every router that has the same key, but the present code treats it as the private property of whichever router touches it. Two operations show this, the constructor and `removeManagerFile`. Both can make a running router impossible to find, although the process itself is healthy and still listening.

The constructor gets its stream from `createPrivateRecord`, which opens the record with `O_TRUNC`. The old contents are therefore gone before the first byte of the new record is written. If `write_to_file` or `fclose` then fails, for example because the disk is full, `written` becomes false, but the earlier record is already lost. The object reports the failure correctly and has still done the damage.

Take a record with Port 4000 and Pid 1200, where process 1200 is running, and a second router with Pid 1300 that tries to record port 5000 on a full disk. Today the file is emptied, the write fails, and `getActiveServiceRouter_Port` finds no usable Port and Pid, so it returns 0. With the new code the file still holds 4000 and 1200, `wasWritten` is still false for the second router, and the lookup returns 4000.

The shutdown side needs no failing disk. `removeManagerFile` computes the file name and unlinks it without looking inside. I know that the proxy calls `removeActiveServiceRouterFile` when it wants a fresh router, and that step does not stop the old process. The old router can therefore live on beside its successor, and when it finally shuts down it deletes the successor's record.

With the same numbers, router 1200 writes port 4000, a client removes that record, and router 1300 writes port 5000. When router 1200 now calls `removeManagerFile`, the present code unlinks the file and returns true, and the next lookup returns 0 although 1300 is running. The new code reads Pid 1300, sees that it is alive and is not this process, leaves the file, and returns false. The next lookup returns 5000.

For the write, I create a temporary file next to the record with `gen_mkstemp`, fill it, close it, and move it over the record with `std::rename` only when all of that has succeeded. Because both names share a directory, the rename replaces the record in one step. A reader sees either the whole old record or the whole new one. The alternative of saving the old contents and writing them back after a failure is weaker, since the restoring write would probably fail for the same reason as the first one.

I deliberately do not use `gen_renamefile` for the last step. Its contract says that it removes the target when the first rename fails and then tries again. That would bring back exactly the loss I want to prevent, in the one case where it matters. A plain rename that fails leaves the target alone, and the temporary file is then unlinked.

Replacing a file by rename bypasses conditions that opening the record for writing enforces today, so they have to be kept explicitly. `createPrivateRecord` refuses a symbolic link through `O_NOFOLLOW`, refuses a file whose owner is not this user, and fails on a file this user cannot write. `mayReplaceRecord` checks the same things with `gen_lstat` and `gen_access`, and it accepts a missing file. It also requires a regular file, so a directory under that name is still a failure. The mode is still set to 0600 with `fchmod`.

For the removal, the question is which records a departing router should leave. Requiring the record to carry its own Pid before deleting is the strictest rule, but it would leave damaged files and records of dead routers behind, which today are cleaned up. I choose the narrower rule: the record stays only when it can be read, has a port, and names a running process other than this one. In every other case the unlink happens as before.

That rule needs the same reading that `getActiveServiceRouter_Port` does inline, including opening the checked descriptor through `/proc/self/fd`. I move this into `readRecord`, with a small `RouterRecord` struct for the two numbers, and put the test for a running router into `isLiveRouter`. The lookup and the removal then cannot disagree about what counts as a live record. The lookup keeps its conditions: the port is not -1, the pid is above 0, and the process exists. The attribute names become constants, because the reader and the writer now sit in different helpers and must agree.

Comparing with `getpid` at removal time is enough to recognise the router's own record. The constructor writes the same value, and a process that changed its pid after writing would already have a record that points to the wrong process. The class declaration stays as it is, so I need no new member for the pid or the port. Two managers with the same key in one process share a pid and can still remove each other's record, as they can today.

Some limits remain, and I accept them. Reading and unlinking are two steps, so a successor that writes between them can still lose its record. The router tries to take the lock around the removal but goes ahead even without it, so that window is narrow but not closed. A successor that has died and whose pid has been reused also looks alive, but the lookup has the same limit. A process killed between creating the temporary file and renaming it leaves a small stray file, which lookups ignore because they open the record by its exact name.

Callers notice little else. `removeManagerFile` now returns false when it leaves another router's record, which still fits its meaning of true when the file was removed. Since it now reads the file first, a record that fails the trust check or does not parse can produce the corresponding message at shutdown, after which the unlink is attempted as before. A successful construction still replaces whatever acceptable record exists, even that of a running router, because deciding whether to start is the caller's job. The content keeps Port first and Pid second under the same database name.

Tests should pin down both directions. One constructs a manager, overwrites the record with the pid of another running process such as the parent, and expects `removeManagerFile` to return false and the file to remain. Its counterparts use the manager's own record and one with a dead pid, and both expect removal. For the write, a successful construction over an older record should leave the new values, mode 0600, and no extra file in the directory, while a symbolic link in place of the record should still give a false `wasWritten`. A write failure is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,14 @@
 ActiveServices_Manager::SleepFunc g_sleep = &gen_millisleep;
 
 const char kDatabaseName[] = "Service Router";
+const char kPortAttribute[] = "Port";
+const char kPidAttribute[] = "Pid";
+
+// The contents of an active-services file; -1 stands for a missing value.
+struct RouterRecord {
+  int port = -1;
+  int pid = -1;
+};
 
 // The host name as gethostname gives it in a 254-byte buffer; "" on failure.
 // Returns a static buffer.
@@ -78,19 +87,74 @@
   return fd;
 }
 
-// Creates (or empties) the record as a file only this user may read or
-// write; a file that is not this user's is refused. Null on failure.
-FILE *createPrivateRecord(const char *file) {
-  int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+// Reads the record; false when it is missing, not trusted or damaged.
+bool readRecord(const char *file, RouterRecord *record) {
+  int fd = openTrustedRecord(file);
+  if (fd < 0) return false;
+  // The descriptor that was checked is the file that is read.
+  char *checked = gen_asprintf("/proc/self/fd/%d", fd);
+  ut_options_database db(kDatabaseName);
+  bool read = checked && db.read_from_file_name(checked);
+  gen_free(checked);
+  ::close(fd);
+  if (!read) return false;
+  record->port = db.get_optional_int32_attribute(kPortAttribute, -1);
+  record->pid = db.get_optional_int32_attribute(kPidAttribute, -1);
+  return true;
+}
+
+// Whether the record names a port and a process that still exists.
+bool isLiveRouter(const RouterRecord &record) {
+  // Pids of 0 and below would name process groups, not a router.
+  return record.port != -1 && record.pid > 0 && gen_doeslocalprocessexist(record.pid);
+}
+
+// Whether the record in `file` now belongs to another running router.
+bool namesOtherRouter(const char *file) {
+  RouterRecord record;
+  return readRecord(file, &record) && isLiveRouter(record) &&
+         record.pid != static_cast<int>(getpid());
+}
+
+// Whether a new record may take the place of `file`: it is missing, or a
+// regular file (no link) of this user that this user may write.
+bool mayReplaceRecord(const char *file) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || ::fchmod(fd, 0600) != 0) {
+  if (gen_lstat(file, &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_uid == ::getuid() && gen_access(file, W_OK) == 0;
+}
+
+// Writes the record to the new file `fd` (closed in any case) with a mode
+// that lets only this user read or write it; false when any step fails.
+bool writeRecord(int fd, const RouterRecord &record) {
+  FILE *stream = ::fchmod(fd, 0600) == 0 ? ::fdopen(fd, "w") : nullptr;
+  if (!stream) {
     ::close(fd);
-    return nullptr;
-  }
-  FILE *stream = ::fdopen(fd, "w");
-  if (!stream) ::close(fd);
-  return stream;
+    return false;
+  }
+  ut_options_database db(kDatabaseName);
+  db.add_int32_attribute(kPortAttribute, record.port);
+  db.add_int32_attribute(kPidAttribute, record.pid);
+  bool ok = db.write_to_file(stream);
+  if (std::fclose(stream) != 0) ok = false;
+  return ok;
+}
+
+// Puts a complete new record in the place of `file`. It is written beside
+// the old one and renamed over it, so that on failure (false) the old
+// record is still there. gen_renamefile will not do: it removes the target
+// when the rename fails.
+bool replaceRecord(const char *file, const RouterRecord &record) {
+  if (!mayReplaceRecord(file)) return false;
+  char *temp = gen_concat(file, ".XXXXXX");
+  int fd = gen_mkstemp(temp);
+  bool ok = false;
+  if (fd >= 0) {
+    ok = writeRecord(fd, record) && std::rename(temp, file) == 0;
+    if (!ok) gen_unlink(temp);
+  }
+  gen_free(temp);
+  return ok;
 }
 
 }  // namespace
@@ -233,27 +297,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// The record.
+// The record. Routers with the same key share it: a router that fails to
+// write its own, or that leaves after another has taken over, must not
+// destroy the record of a router that is still running.
 
 int ActiveServices_Manager::getActiveServiceRouter_Port(const char *zone, const char *display,
                                                         const char *routerDir) {
   char *key = zoneNameToFileName(zone, display, routerDir);
   char *file = getActiveServiceRouterFilename(key);
   gen_free(key);
-  int result = 0;
-  ut_options_database db(kDatabaseName);
-  // The descriptor that was checked is the file that is read.
-  int fd = openTrustedRecord(file);
-  char *checked = fd >= 0 ? gen_asprintf("/proc/self/fd/%d", fd) : nullptr;
-  bool read = checked && db.read_from_file_name(checked);
-  gen_free(checked);
-  if (fd >= 0) ::close(fd);
-  if (read) {
-    int port = db.get_optional_int32_attribute("Port", -1);
-    int pid = db.get_optional_int32_attribute("Pid", -1);
-    // Pids of 0 and below would name process groups, not a router.
-    if (port != -1 && pid > 0 && gen_doeslocalprocessexist(pid)) result = port;
-  }
+  RouterRecord record;
+  int result = (readRecord(file, &record) && isLiveRouter(record)) ? record.port : 0;
   gen_free(file);
   return result;
 }
@@ -275,12 +329,10 @@
   gen_createdir_recursive(dir, 0750);
   gen_free(dir);
   char *file = fileName();
-  ut_options_database db(kDatabaseName);
-  db.add_int32_attribute("Port", port);
-  db.add_int32_attribute("Pid", static_cast<int>(getpid()));
-  FILE *stream = createPrivateRecord(file);
-  written = stream && db.write_to_file(stream);
-  if (stream && std::fclose(stream) != 0) written = false;
+  RouterRecord record;
+  record.port = port;
+  record.pid = static_cast<int>(getpid());
+  written = replaceRecord(file, record);
   gen_free(file);
 }
 
@@ -308,7 +360,9 @@
 
 bool ActiveServices_Manager::removeManagerFile() {
   char *file = fileName();
-  bool removed = gen_unlink(file) == 0;
+  // A router started since then may have put its own record here; clients
+  // still need that one.
+  bool removed = !namesOtherRouter(file) && gen_unlink(file) == 0;
   gen_free(file);
   return removed;
 }
